A wave conversion step that needs work files asks for five times the size of its input, whatever the step writes. That is too little when a low-rate wave is resampled: going from 8000 Hz to 42819 Hz makes an output more than five times as large, so a memory-backed work folder can take far more than its intended share. It is too much for a bit depth or mono-to-stereo step, which may go to disk needlessly. The room asked for should follow the step, its argument and the wave's own format. Conversion results must stay the same.

`convertWave` picks the folder for its work files with `WorkFolder::forBytes`, and the number it passes is `kUserWaveWorkBytesPerInputByte * wav.size()`. The constant is 5, and its comment explains the sum: the input, an output up to twice as large, and the resampler's two channels. Neither the operation nor its argument takes part, although both are at hand in that function.

The assumption behind the 5 holds for a resampling that at most doubles the rate. `convertSource` hands over whatever rate the source has, and the import keeps a wave at its own sampling rate, so low rates do arrive. `WorkFolder` allows work in a memory-backed folder only up to a quarter of the free space, because that memory is shared with other programs. An estimate that is too small defeats that rule without any visible sign.

Take a 16-bit stereo file of 1,000,044 bytes with 1,000,000 bytes of data at 8000 Hz, resampled to 42819 Hz. The present line asks for 5,000,220 bytes, so a folder with about 20 MB free is accepted. The output alone is 250,000 frames times 42819 / 8000, rounded up to 1,338,094 frames, or 5,352,376 bytes. With the input and an equal amount for the resampler's channels, the new estimate is 11,704,796 bytes, and the folder then needs about 46.8 MB free. The old figure does not necessarily make this conversion fail, since the quarter rule leaves a reserve, but it uses up much of that reserve.

The error goes the other way for the simpler steps. A 24-bit stereo file of 6,000,044 bytes with 6,000,000 bytes of data, taken to 16 bits, writes 4,000,000 bytes of data. The present line asks for 30,000,220 bytes, while the input and output together need 10,000,044. There is no resampler in that step, so the extra room can only push the work files to the temporary folder for no reason.

Raising the constant would be the smallest change, but it would only move the ratio at which the estimate breaks, and it would make the bit depth and mono-to-stereo steps ask for even more. I prefer to compute the size from the header. `userWaveOutputBytes` gives the data size that a step writes, and `userWaveWorkBytes` adds the input and, for `SamplingRate` only, the resampler's channels.

How the resampler stores its two channels is something I infer from the present comment, where they account for two of the five parts. That can mean twice the input's data or the size of a doubled output. I therefore take the larger of twice the input's data and the output. At a doubled rate this gives practically the five parts of today, and above that ratio the estimate grows with the output. For 44100 Hz to 42819 Hz, the 1,000,044-byte file gives 3,971,000 bytes instead of 5,000,220.

For `BitDepth` I count frames by `blockAlign` and multiply by channels and target bits, so I never divide by `bitsPerSample`. `MonoToStereo` doubles the data of a mono wave. With more channels the converter keeps the first two, so the input's data size is a safe upper bound. The default branch covers `Truncate` and `RewriteHeader`. A truncation to more frames than the wave has counts as nothing to do in `convertInMemory`, so its output is never larger than the input's data. The canonical header of the output is left out of the sum because it is negligible here.

Some headers do not allow a calculation. `convertInMemory` already returns false for a refused header or a `blockAlign` of 0, and the file route then runs, partly to obtain its error. For those waves, for a sampling rate of 0 or below, and for a negative result from a negative argument, I keep the factor of 5. This also avoids a division by zero in the estimate, and such input asks for exactly the room it asks for today.

Both `convertInMemory` and the estimate need the header facts, with the same two conditions. I move the `QBuffer` reading into `readUserWaveInfo`, so that the rule for a usable header stands in one place. The header is read a second time when a step goes through work files, but that is small next to writing the whole wave to a file. Passing the `WavInfo` on would mean changing the signature of a declared member, which is not worth it.

Nothing changes in what is written to the work files or in what is returned, only possibly in the folder that holds them. Tests should therefore compare the converted bytes for a low-rate resampling, a bit depth step and a mono-to-stereo step, and check that a refused header still gives the same error. The folder choice is harder to observe, because the work files belong to the running call. A test could set the memory-backed folder with `WorkFolder::setFastFolder` and watch it during a conversion, but its free space would also have to be controlled.

@@ -35,9 +35,22 @@
 // Frames kept beyond the mono capacity by the import's truncation.
 constexpr int kUserWaveTruncationMargin = 1000;
 constexpr double kUserWaveUnityTolerance = 1e-7;
-// The work files of one step, in bytes per byte of its input: the input, an
-// output up to twice as large, and the resampler's two channels.
+// The work files of one step, in bytes per byte of its input, when the wave's
+// header does not tell more: the input, an output twice as large, and the
+// resampler's two channels.
 constexpr qint64 kUserWaveWorkBytesPerInputByte = 5;
+// The least room for the resampler's two channels, in bytes per byte of the
+// data to resample; an output larger than that counts instead.
+constexpr qint64 kUserWaveResamplerBytesPerDataByte = 2;
+
+// Reads the header of a WAV file held in memory; false when it is refused or
+// gives no frame size.
+bool readUserWaveInfo(const QByteArray &wav, WavInfo &info)
+{
+    QBuffer buffer;
+    buffer.setData(wav);
+    return readWavInfo(info, buffer) == WavReadOk && info.blockAlign != 0;
+}
 
 qint16 userWaveSampleAt(const char *data, qsizetype offset)
 {
@@ -111,6 +124,41 @@
     std::memcpy(copy.data() + header.size(), wav.constData() + info.dataStart, size_t(present));
     std::fill(copy.data() + header.size() + present, copy.data() + copy.size(), '\0');
     return copy;
+}
+
+// The most data bytes that a conversion step writes for a wave with the
+// header facts `info`, whose frame size is not 0; negative when they do not
+// tell.
+qint64 userWaveOutputBytes(int operation, const WavInfo &info, int argument)
+{
+    const qint64 frames = info.dataSize / info.blockAlign;
+    switch (operation) {
+    case UserWaveConverter::SamplingRate:
+        if (info.samplingRate <= 0)
+            return -1;
+        return qint64(std::ceil(double(frames) * argument / info.samplingRate)) * info.blockAlign;
+    case UserWaveConverter::BitDepth:
+        return frames * info.channels * argument / 8;
+    case UserWaveConverter::MonoToStereo:
+        // More than two channels only lose some.
+        return info.channels == 1 ? 2 * qint64(info.dataSize) : qint64(info.dataSize);
+    default:
+        return info.dataSize;
+    }
+}
+
+// The room the work files of one conversion step need: the input, the output
+// and, for a new sampling rate, the resampler's two channels.
+qint64 userWaveWorkBytes(int operation, const QByteArray &wav, int argument)
+{
+    WavInfo info;
+    const qint64 output = readUserWaveInfo(wav, info) ? userWaveOutputBytes(operation, info, argument) : -1;
+    if (output < 0)
+        return kUserWaveWorkBytesPerInputByte * wav.size();
+    const qint64 inputAndOutput = wav.size() + output;
+    if (operation != UserWaveConverter::SamplingRate)
+        return inputAndOutput;
+    return inputAndOutput + std::max(kUserWaveResamplerBytesPerDataByte * qint64(info.dataSize), output);
 }
 
 bool isUserWaveFormatIndex(int index)
@@ -300,7 +348,7 @@
     QByteArray inMemory;
     if (convertInMemory(operation, wav, argument, dataOnly, inMemory))
         return inMemory;
-    ConversionWorkFiles files(WorkFolder::forBytes(kUserWaveWorkBytesPerInputByte * wav.size()));
+    ConversionWorkFiles files(WorkFolder::forBytes(userWaveWorkBytes(operation, wav, argument)));
     const QString in = files.create(0);
     if (in.isEmpty() || !writeInput(in, wav)) {
         m_lastConvertError = comm::CommandErrorCode::FileWriteError;
@@ -353,10 +401,8 @@
 bool UserWaveConverter::convertInMemory(int operation, const QByteArray &wav, int argument, bool dataOnly,
                                         QByteArray &result)
 {
-    QBuffer buffer;
-    buffer.setData(wav);
     WavInfo info;
-    if (readWavInfo(info, buffer) != WavReadOk || info.blockAlign == 0)
+    if (!readUserWaveInfo(wav, info))
         return false;
     const qint64 padded = qint64(info.dataSize) + (info.dataSize & 1);
     const bool nothingToDo = (operation == SamplingRate && info.samplingRate == argument)
